Instantiating an object that carries an ActionBounds leaves the copy using the same interaction records as the source. Setting a placement filter or offPosition through one bounds changes the other, and the transforms stored in those records still belong to the source object. A copied drop point can therefore name a target in the tree it was copied from. A copy should have its own placement, push-pull-twist, shake and plain records with the same values. Their transforms should follow into the copied tree, as highlights already do. The source's records must stay as they were.

The copy constructor initialises interactionArgs from other.interactionArgs. That member is a vector of std::shared_ptr<InteractionArgs>, so only the pointers are copied. After Instantiate, the source bounds and its copy hold two lists that refer to the same record objects. For plain values such as boundsId and filter a member copy is right, but for this list it ties two scene objects together.

The second half of the problem is in RemapRefs. It hands highlights and BoundsEvent to remap, so handles into the source tree come to point into the copy. The interaction records also hold transform handles: PlacementArgs has target, and PushPullTwistArgs has start and end. RemapRefs passes none of these on, so they keep pointing where the source's handles point.

The two gaps have to be closed together. If I only remapped the transforms, RemapRefs on the copy would write through the shared pointer and move the source's target into the copied tree, which is worse than today. If I only duplicated the records, each copy would have independent settings but would still name the source's transforms. So the records are duplicated in the copy constructor, and the duplicates are redirected in RemapRefs, which runs on a copy once the whole copied tree exists.

Take a source object with a child Slot, whose single placement record has target set to Slot and offPosition false. Under the present lines, interactionArgs[0].get() is the same address in source and copy, and the copy's target is the source's Slot. Setting offPosition to true through the copy makes it true for the source as well. Under the new lines the two addresses differ and the copy's target is the Slot below the copied object. Setting offPosition on the copy leaves the source's value at false.

A push-pull-twist record behaves the same way. With start and end set to children A and B of the source, the copy's record refers to the source's A and B today. Afterwards it refers to the copied A and B, while the source keeps its own. Its basePosition and baseRotation are copied by value. They describe the pose when the record was made, and copying a bounds is no reason to recompute them.

The natural way to duplicate a polymorphic record would be a virtual clone method on InteractionArgs, but that means changing the struct's header and touching every kind of record. The need here is confined to how a bounds copies itself, so I keep the work in file-local helpers in an unnamed namespace. CopyArgs tries PlacementArgs, PushPullTwistArgs, ShakeArgs and the plain InteractionArgs, and constructs a new record of the matching type with its copy constructor.

I compare with typeid rather than use dynamic_cast. A dynamic_cast to PlacementArgs would also accept a struct derived from it, and copying that as a PlacementArgs would silently drop the derived members. With the exact comparison, a kind that CopyArgs does not list falls through and stays shared, as it is now. That is a limit, but it loses no data. The interaction header defines just the three derived kinds and the base, so probably nothing in the program takes that path.

The fallback matters for remapping too. TransformHandles collects handles through the same ExactArgs check, so a record that CopyArgs left shared contributes no handle, and the source's record is not redirected by accident. A null entry in the list also falls through: ExactArgs returns null for it, CopyArgs returns the null pointer unchanged, and its position in the list is kept. Order matters because a device reports an interaction by its index.

For the redirect itself I gather the handles into an IInteractable::SnapPoints list, pass the list to remap once, and write the results back in the same order. The highlights member already goes to remap as a vector of Ref, so this uses the mapper in the form this function relies on now. It depends on the mapper keeping the length and order of the vector, which I expect, since it maps elements in place for highlights. An unset target goes through the same call as an empty handle would in highlights, and a transform outside the copied tree should keep its value there, though both are worth confirming against RefRemap.

One visible difference follows from the separation. Code that takes a record from a source bounds after copying it and changes a field no longer changes the copy. I consider that the point of the work, but any setup code that instantiates a bounds first and then configures the source's record would have to configure the copy instead. The callers I know of in Interaction.cpp and PlacementAction.cpp set the filter on a bounds with SetFilter, which writes the bounds' own string and does not go through these records.

The default constructor needs no change. It makes one PlacementArgs with type Placement for each new bounds, so bounds created with AddComponent already have separate records. The copy constructor does not run that body, so a copy ends up with exactly the source's entries and no additional placement record. The comment above the copy constructor explains why snapPoints and allColliders are left out. I extend it to say why interactionArgs is not a plain member copy.

A test should instantiate an object with a child used as target and check that the records are different objects with equal type, filter and offPosition. It should also check that the copy's target is the copied child and that the source's target is still the original child. A second case should do the same for start and end of a PushPullTwistArgs, and a third should change amount on a copied ShakeArgs and find the source unchanged. Calling Clone directly, without RemapRefs, should give separate records whose transforms still equal the source's, which fits the description of Clone in Component.

@@ -3,9 +3,14 @@
  * move it in or out of the registry. Awake adds it to ActionObjectController's list and makes a
  * suitable collider a trigger. Start gathers the colliders and sets the filter, which for an
  * external bounds also registers it with InteractionManager. From then on EndInteract adds or
- * removes it, and OnDestroy has it forgotten.
+ * removes it, and OnDestroy has it forgotten. A copy gets interaction records of its own, whose
+ * transforms RemapRefs points into the copied tree.
  */
 #include "interaction/ActionBounds.h"
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/RefRemap.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,60 @@
 
 namespace Quorvanta::InteractionSystem {
 
+namespace {
+
+using TransformRef = engine::Ref<engine::Transform>;
+
+// `args` as a T when T is its exact type, else null. A type derived from T does not match:
+// copying such a record as a T would lose its own members.
+template <class T>
+T* ExactArgs(InteractionArgs* args) {
+  if (args == nullptr || typeid(*args) != typeid(T)) return nullptr;
+  return static_cast<T*>(args);
+}
+
+// A new record with the values of `args`, or null when T is not its exact type.
+template <class T>
+std::shared_ptr<InteractionArgs> CopyExact(const std::shared_ptr<InteractionArgs>& args) {
+  const T* exact = ExactArgs<T>(args.get());
+  if (exact == nullptr) return nullptr;
+  return std::make_shared<T>(*exact);
+}
+
+// Null stays null, and a record of a type not listed here stays shared.
+std::shared_ptr<InteractionArgs> CopyArgs(const std::shared_ptr<InteractionArgs>& args) {
+  if (auto copy = CopyExact<PlacementArgs>(args)) return copy;
+  if (auto copy = CopyExact<PushPullTwistArgs>(args)) return copy;
+  if (auto copy = CopyExact<ShakeArgs>(args)) return copy;
+  if (auto copy = CopyExact<InteractionArgs>(args)) return copy;
+  return args;
+}
+
+// Keeps the order: devices report an interaction by its index.
+IInteractable::ArgsList CopyArgsList(const IInteractable::ArgsList& list) {
+  IInteractable::ArgsList copies;
+  copies.reserve(list.size());
+  for (const auto& args : list) copies.push_back(CopyArgs(args));
+  return copies;
+}
+
+// The transform handles inside the records. A record that CopyArgs leaves shared gives none,
+// so remapping a copy does not redirect the source's record.
+std::vector<TransformRef*> TransformHandles(const IInteractable::ArgsList& list) {
+  std::vector<TransformRef*> handles;
+  for (const auto& args : list) {
+    if (auto* placement = ExactArgs<PlacementArgs>(args.get())) {
+      handles.push_back(&placement->target);
+    } else if (auto* motion = ExactArgs<PushPullTwistArgs>(args.get())) {
+      handles.push_back(&motion->start);
+      handles.push_back(&motion->end);
+    }
+  }
+  return handles;
+}
+
+}  // namespace
+
 ActionBounds::ActionBounds() {
   auto placementArgs = std::make_shared<PlacementArgs>();
   placementArgs->type = StateTransitionCondition::Placement;
@@ -23,10 +82,11 @@
 }
 
 // snapPoints and allColliders are left out because Start refills them from the copy's own object.
+// The interaction records are duplicated, so that setting one up leaves the other bounds alone.
 ActionBounds::ActionBounds(const ActionBounds& other)
     : engine::Behaviour(other),
       highlights(other.highlights),
-      interactionArgs(other.interactionArgs),
+      interactionArgs(CopyArgsList(other.interactionArgs)),
       isExternal(other.isExternal),
       BoundsEvent(other.BoundsEvent),
       boundsId(other.boundsId),
@@ -108,6 +168,13 @@
 void ActionBounds::RemapRefs(const engine::RefRemap& remap) {
   remap(highlights);
   remap(BoundsEvent);
+  // The handles in the interaction records are remapped as one list, then put back in order.
+  const std::vector<TransformRef*> handles = TransformHandles(interactionArgs);
+  SnapPoints targets;
+  targets.reserve(handles.size());
+  for (const TransformRef* handle : handles) targets.push_back(*handle);
+  remap(targets);
+  for (size_t i = 0; i < handles.size(); ++i) *handles[i] = targets[i];
 }
 
 }  // namespace Quorvanta::InteractionSystem
